The daily reward component repeats itself. The stored reward day is read in three places with the key and default spelled out each time, the "You can Claim Now" text is written twice, and bare numbers stand for the step marks and the day at which the panel stays closed. The claim code mixes paying a step with deciding whether a claim is due.

Please tidy this so that each of these facts is stated once and the marks, claim and countdown code read as plain rules. Players, saved data and callers must see no difference.

The component works from two stored values, and the code around them has grown by repetition. The expression `KeyValueStore::current().getInt(keys::kRewardDay, 0)` appears in `updateUi()` and again in `ready()`, and `onCalim()` makes the same read through a local `store`. The key and the default 0 have to agree in all three places, yet nothing ties them together. If one reader had a different default, the marks and the paid step could disagree on a fresh save.

The label handling repeats in the same way. Four statements have the shape "take the pointer from the `Ref<Text>`, and if it is alive, assign `text`": the countdown in `CheckTimer()`, the final text in `ready()`, the popup message in `onCalim()` and the text in `CloseReward()`. Two of them carry the same literal, "You can Claim Now". A wording change made in `ready()` alone would leave the old sentence appearing whenever the popup closes.

Then there are the bare numbers. `updateUi()` tests `childCount() > 0` before taking child 0 and `childCount() > 4` before taking child 4, so each index is written twice and its meaning comes only from the name of the local variable. `ready()` compares the stored day with 7. The header calls this a seven-step calendar and documents the two children, so these numbers are real facts about the component and deserve names.

All of this can live in the unnamed namespace of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The helpers need only a `Ref`, a game object or a `DailyStep`, so free functions fit and the class stays as its callers know it. `storedDay()` returns the stored number with the default 0, `setText()` writes to a label that may be gone, and `showChild()` switches one child of a step object on or off.

For the 7, I considered `daysReward.size()`, since that vector holds one object per step. I reject it because the vector is filled from outside and `updateUi()` already tolerates null entries in it. If a scene supplied fewer objects, the panel would start closing at a different day. A constant, `kCalendarSteps`, keeps today's comparison exactly: a stored day of 6 still opens the panel, and a stored day of 7 still keeps it closed.

In `updateUi()` the bounds deserve care. The present checks are `childCount() > 0` for the highlight and `childCount() > 4` for the paid mark, and `showChild()` asks `index < t.childCount()`, which is the same comparison for indices 0 and 4. Take a stored day of 2 and step objects with five children. Step 1 has its highlight switched off and its paid mark on, step 2 has the highlight on and the paid mark off, and step 3 has both off, before and after. A step object with only four children has its highlight set and its missing paid mark skipped, again in both versions.

One small ordering point follows from that helper. Today both children are looked up before either is switched, whereas `showChild()` looks up the paid mark after the highlight has been set. This could matter only if showing the highlight changed the child list of the same step object. Nothing in these lines suggests that, and a mark that rearranges its parent would be very odd, so I accept it.

The picture assignment at the end of the loop sits two conditions deep, and the inner one is again only the liveness check of a `Ref`. Moving it into `showPicture()` leaves a single line saying when the picture changes: for the step equal to the stored day, provided `rewardSprite` has an entry at that index. I keep the call inside the loop, after the null check on the step object. Pulling it out would start setting the picture for a step whose object is missing, and today that step is skipped.

`onCalim()` does two separate jobs. It decides whether the claim is due and moves the stored values on, and in between it spells out how coins, jets and level keys are written. I move only the writing into `payStep()`, which takes the `DailyStep` and goes through it in the present order: coins, then jets, then all levels. The due check, the early save of the next claim time, the message and the advance of the day stay in `onCalim()`, where their order can be read at a glance. That order matters, because the comment there says the time is saved before anything is paid so that a second press stops at the check.

As an example, suppose the stored day is 2 and `dailyStepFor` returns a step with 500 coins, jet 3 and no message. Now, and equally afterwards, the next claim time is saved, 500 is added to the score, the key from `keys::jetKey(3)` becomes 1, `rewardText` keeps its last text, the stored day becomes 3 and the popup is shown. The day is still read once before paying and written as `day + 1` after paying, so the stored result is identical.

In `CheckTimer()` the only shift is that `countdownText(remaining)` is now computed even when the label has been destroyed, because it is an argument of `setText()`. It is a plain formatting function over a duration, so the cost is one short string a second in a case that hardly occurs. In `ready()` and `CloseReward()` I could also merge showing the claim button with writing the label, but `ready()` shows the panel between those two steps. Showing an object runs enable hooks, so I keep the present sequence and share only the text, as `kClaimNowText`.

`Advance1day()` ends by stopping the sequences, refreshing the marks and starting the countdown. The header describes `UpdateUIManaualy()` as marks, then the countdown, which should be the same last two calls, so `Advance1day()` can call it once the sequences are stopped. I confirm that body before relying on it. The stop stays in `Advance1day()`, since moving it into the shared function would alter what its other callers get.

No result should differ, so the existing daily reward tests, which drive `onCalim()`, `CloseReward()` and `Advance1day()`, ought to pass untouched. The points worth pinning are the ones where a slip would go unnoticed: the marks for a stored day of 2, the panel at stored days 6 and 7, and the label reading "You can Claim Now" both when the wait ends and after the popup closes. A claim made before its time should leave the score and the stored day alone. `closePanel()` is not part of this and keeps its behaviour.

@@ -31,6 +31,49 @@
     return DateTimeExtension_New::GetSavedDate_New(keys::kSavedDate) - rewardClockNow();
 }
 
+// The number of steps in the calendar. Once the stored day reaches it, the panel stays
+// closed.
+constexpr int kCalendarSteps = 7;
+// Children of a step's object: the highlight of the next step and the mark of a paid one.
+constexpr int kHighlightChild = 0;
+constexpr int kPaidChild = 4;
+// What the countdown label reads once the wait is over.
+constexpr const char* kClaimNowText = "You can Claim Now";
+
+// The number of the next step to pay, counted from 0.
+int storedDay() {
+    return KeyValueStore::current().getInt(keys::kRewardDay, 0);
+}
+
+void setText(const Ref<Text>& label, const std::string& text) {
+    if (auto* t = label.get()) t->text = text;
+}
+
+// Shows or hides one child of a step's object; a step without that child is left alone.
+void showChild(GameObject& step, int index, bool on) {
+    const auto& t = step.transform();
+    if (index < t.childCount()) t.child(index)->gameObject().setActive(on);
+}
+
+// Puts a step's picture on the target, at the picture's own size.
+void showPicture(const Ref<Image>& target, const std::shared_ptr<Sprite>& picture) {
+    if (auto* image = target.get()) {
+        image->sprite = picture;
+        image->setNativeSize();
+    }
+}
+
+// Writes what a step pays to the store: coins, then jets, then levels. The time and the day
+// are the caller's to move on.
+void payStep(const rewards::DailyStep& step) {
+    auto& store = KeyValueStore::current();
+    if (step.coins) wallet::add(keys::kScore, step.coins);
+    for (int n : step.jets) store.setInt(keys::jetKey(n), 1);
+    // Every level of every mode: the keys "1" .. "24".
+    if (step.allLevels)
+        for (int i = 1; i <= kLevelCount; ++i) store.setInt(keys::levelKey(i), 1);
+}
+
 }  // namespace
 
 void DailyRewardNew::onEnable() {
@@ -43,24 +86,16 @@
 }
 
 void DailyRewardNew::updateUi() {
-    const int d = KeyValueStore::current().getInt(keys::kRewardDay, 0);
+    const int d = storedDay();
     for (std::size_t i = 0; i < daysReward.size(); ++i) {
         auto* step = daysReward[i].get();
         if (!step) continue;
-        auto& t = step->transform();
-        auto* highlight = t.childCount() > 0 ? &t.child(0)->gameObject() : nullptr;
-        auto* paid = t.childCount() > 4 ? &t.child(4)->gameObject() : nullptr;
         const int idx = static_cast<int>(i);
         // With a stored day of 2, steps 0 and 1 get the paid mark, step 2 the highlight, and its
         // sprite goes to the target picture.
-        if (highlight) highlight->setActive(idx == d);
-        if (paid) paid->setActive(idx < d);
-        if (idx == d && i < rewardSprite.size()) {
-            if (auto* target = TargetSprite.get()) {
-                target->sprite = rewardSprite[i];
-                target->setNativeSize();
-            }
-        }
+        showChild(*step, kHighlightChild, idx == d);
+        showChild(*step, kPaidChild, idx < d);
+        if (idx == d && i < rewardSprite.size()) showPicture(TargetSprite, rewardSprite[i]);
     }
 }
 
@@ -74,7 +109,7 @@
     // otherwise ready() comes one second after the reading that ends the wait.
     while (!rewards::waitIsOver(remaining)) {
         remaining = untilNextClaim();
-        if (auto* t = timeDues.get()) t->text = rewards::countdownText(remaining);
+        setText(timeDues, rewards::countdownText(remaining));
         co_await seconds(1);
     }
     ready();
@@ -83,9 +118,9 @@
 void DailyRewardNew::ready() {
     updateUi();
     show(claim, true);
-    // Once the stored day reaches 7 the panel stays closed.
-    show(daily_rewardpannel, KeyValueStore::current().getInt(keys::kRewardDay, 0) < 7);
-    if (auto* t = timeDues.get()) t->text = "You can Claim Now";
+    // After the last step the panel stays closed.
+    show(daily_rewardpannel, storedDay() < kCalendarSteps);
+    setText(timeDues, kClaimNowText);
 }
 
 void DailyRewardNew::onCalim() {
@@ -95,26 +130,20 @@
         Log::info("daily reward: the next claim is not due yet");
         return;
     }
-    auto& store = KeyValueStore::current();
     // Saved before anything is paid, so that a second press finds the new time and stops at the
     // check above. The wait counts from this claim, so a late claim makes the next one later too.
     DateTimeExtension_New::SaveDate_New(rewards::nextClaimTime(rewardClockNow()), keys::kSavedDate);
-    const int day = store.getInt(keys::kRewardDay, 0);
+    const int day = storedDay();
     const auto step = rewards::dailyStepFor(day, jetDisplayName);
-    if (step.coins) wallet::add(keys::kScore, step.coins);
-    for (int n : step.jets) store.setInt(keys::jetKey(n), 1);
-    // Every level of every mode: the keys "1" .. "24".
-    if (step.allLevels)
-        for (int i = 1; i <= kLevelCount; ++i) store.setInt(keys::levelKey(i), 1);
-    if (step.message)
-        if (auto* t = rewardText.get()) t->text = *step.message;
-    store.setInt(keys::kRewardDay, day + 1);
+    payStep(step);
+    if (step.message) setText(rewardText, *step.message);
+    KeyValueStore::current().setInt(keys::kRewardDay, day + 1);
     show(rewardPannel, true);
 }
 
 void DailyRewardNew::CloseReward() {
     show(claim, true);
-    if (auto* t = timeDues.get()) t->text = "You can Claim Now";
+    setText(timeDues, kClaimNowText);
     show(rewardPannel, false);
 }
 
@@ -126,8 +155,7 @@
     KeyValueStore::current().deleteKey(keys::kSavedDate);
     // The old countdown must stop first, or two would write to the same label.
     stopSequences();
-    updateUi();
-    startSequence(CheckTimer());
+    UpdateUIManaualy();
 }
 
 }  // namespace kes
